When a JSON date is refused, the error says what is wrong but not what would be right. A record holding "2026-03-01T09:15:02Z" where a number belongs is reported only as "found string", and a number that is too large only as "out of range". Anyone repairing the record must work out the seconds since 2001 by hand. Where the refused string is a readable ISO 8601 date, the message should also give the number that stands for that date, and a range error should state the accepted limits. What is accepted, the exception type and the present wording must stay.

vornDateFromJSON refuses a value for two reasons. If the value is not a number, it throws a VornDecodingError that names the path and the JSON type. If the number converts to no date, it throws one that quotes the number and says it is out of range. Both messages locate the fault, but neither tells the reader what to write instead. That matters because the stored unit is unusual: it is seconds since 2001-01-01T00:00:00Z, neither text nor Unix time, and the present messages do not mention that reference instant.

The most instructive case is ISO 8601 text. The comment in the function already says such text is refused, so a date in that form is an anticipated mistake. The program can also read it, through vornDateFromISO8601, and knows how to turn the result into the stored number, through vornDateToJSON. The information a person needs is therefore one conversion away at the moment the error is built. Accepting the string outright would be the other option, but it would loosen the record format, and the header promises an exception for anything but a number. I keep the refusal and improve only its explanation.

Take the path "receivedAt" and the string "2026-03-01T09:15:02Z". Today the message is "receivedAt: expected a date as a number of seconds, found string". With the change the same text is followed by " (that date is 794049302 seconds since 2001-01-01T00:00:00Z)". A smaller example is easy to check by eye: "2001-01-01T00:00:01.5Z" yields 1.5. I format the number with vornJSONText rather than dump(), because vornJSONText writes whole values without a ".0" suffix and is the program's own writer, so the suggestion can be put into a record as it stands.

The hint must stay silent when it has nothing reliable to say. A boolean, an object or an array is not a string, so the helper returns an empty text and the message is exactly what it is now. The same holds for a string such as "yesterday" or one with an impossible date, since vornDateFromISO8601 returns nothing for those. I do not echo the string itself, because a fraction may have any number of digits and the message would grow with it.

For the range error, the limits follow from vornDateFromReferenceInterval. It adds the epoch offset and refuses a result at or beyond 9.0e18 microseconds on either side of the Unix epoch. In seconds that is 9,000,000,000,000, and shifting by the 978,307,200 seconds between the epochs gives -9000978307200 and 8999021692800 on the reference scale. Both ends are themselves refused, so the message says the number must lie between them. The integer 10000000000000 gives "date 10000000000000 is out of range" today, and the new text continues with those two limits and the reference instant.

Writing those limits as literals in the message would leave two places to keep in step. I prefer one constant, limitUnixSeconds, from which both the check and the text are derived. The check multiplies it by 1e6 as a double, and the product is exactly 9.0e18, because that value has few enough significant bits to be represented without rounding. The comparison therefore accepts and refuses the same numbers as before. The reason for staying clear of the int64 edges moves to the constant, where it explains the value.

The callers that decode records, such as the ones for transfer records and file entries, pass their path and will simply carry a longer message. The exception type is unchanged, and the additions come at the end, so the existing wording remains a prefix. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked. The description at the top of the source should mention the extra information too.

A test should pin down the full message for a whole-second date string and for one with a fraction, and confirm that a non-date string and a boolean keep the short message. For the range, it should check that 8999021692800 and -9000978307200 are both refused, that their messages name both limits, and that numbers one second inside each limit are still read.

@@ -5,7 +5,8 @@
  * zero padding. Parsing checks each fixed position, then an optional fraction and a required zone
  * suffix, and rejects trailing text. The reference-interval pair shifts by a fixed 978,307,200
  * seconds, and the JSON pair adds type and range checks that throw VornDecodingError naming the
- * path.
+ * path. Those errors also help to repair the value: a refused ISO 8601 text is answered with the
+ * number that stands for its date, and a number out of range with the limits.
  */
 #include "VornDate.h"
 
@@ -24,6 +25,35 @@
 
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr std::int64_t referenceUnixSeconds = 978307200;
+
+// Dates read from a reference interval lie strictly within this many seconds of the Unix epoch.
+// In microseconds that is 9.0e18, which stays clear of the int64 edges, where the conversion from
+// double would overflow.
+constexpr std::int64_t limitUnixSeconds = 9'000'000'000'000;
+
+// Ends both hints below: the unit of a stored date and the closing parenthesis.
+constexpr char referenceUnitEnding[] = " seconds since 2001-01-01T00:00:00Z)";
+
+// For the message about a value that is not a number: when it is a string holding an ISO 8601
+// date, the number that stands for that date; e.g. "2001-01-01T00:00:01.5Z" gives 1.5. Empty for
+// any other value.
+std::string storedNumberHint(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return {};
+    }
+    const std::optional<VornDate> date = vornDateFromISO8601(value.get_ref<const std::string&>());
+    if (!date) {
+        return {};
+    }
+    return " (that date is " + vornJSONText(vornDateToJSON(*date)) + referenceUnitEnding;
+}
+
+// For the message about a number out of range: the limits, both exclusive, shifted from the Unix
+// epoch to the reference instant.
+std::string referenceRangeHint() {
+    return " (must lie between " + std::to_string(-limitUnixSeconds - referenceUnixSeconds) + " and " +
+           std::to_string(limitUnixSeconds - referenceUnixSeconds) + referenceUnitEnding;
+}
 
 // Appends `value` (not negative) as at least `width` decimal digits.
 void appendPadded(std::string& text, long long value, int width) {
@@ -181,8 +211,7 @@
     }
     // Rounds to the nearest microsecond, then adds the epoch offset of 978,307,200,000,000 µs.
     const double micros = std::round(seconds * 1e6) + static_cast<double>(referenceUnixSeconds) * 1e6;
-    // Stay clear of the int64 edges, where the conversion itself would overflow.
-    constexpr double limit = 9.0e18;
+    constexpr double limit = static_cast<double>(limitUnixSeconds) * 1e6;
     if (micros <= -limit || micros >= limit) {
         return std::nullopt;
     }
@@ -195,14 +224,15 @@
 
 VornDate vornDateFromJSON(const nlohmann::json& value, std::string_view path) {
     // Integers and floating-point numbers both convert through get<double>; strings, ISO 8601 text
-    // included, are refused.
+    // included, are refused, though the message then names the number to store instead.
     if (!value.is_number()) {
         throw VornDecodingError(std::string(path) + ": expected a date as a number of seconds, found " +
-                                std::string(value.type_name()));
+                                std::string(value.type_name()) + storedNumberHint(value));
     }
     const std::optional<VornDate> date = vornDateFromReferenceInterval(value.get<double>());
     if (!date) {
-        throw VornDecodingError(std::string(path) + ": date " + value.dump() + " is out of range");
+        throw VornDecodingError(std::string(path) + ": date " + value.dump() + " is out of range" +
+                                referenceRangeHint());
     }
     return *date;
 }
